When the interception return tests fail inside their shared fixture, the output does not say which case was running. A returner name missing from the fixture roster is not reported at all. Failures should identify the setup or the unknown name, so a broken case can be found directly.

Run checks that the script is used up and that the number of draws equals total. Both checks sit inside the helper, so a failure prints only the two compared numbers and a line that every caller shares. If the yards and the touchdown flag still come out right, nothing else points to the case. Returner has a different gap: it stores whatever FixtureSlot gives. FixtureSlot answers 0 for a name it does not know, so a misspelt name goes on as slot 0 and can probably pass for a player outside the lineup.

For the draw checks I build a message from the game's own state and the tail, and put it in a SCOPED_TRACE around the formula call and both checks. Passing a case name into Run would also work, but every call would then need an extra argument, including calls that have no name to give. The setup is already at hand in Run, so any caller benefits without changing. I build the message before ComputeInterceptionReturnYards runs, so it shows the inputs and not something the formula may have altered.

Take a call with a prefix of 20 and a tail of 0.505 and 0.383333 that takes 26 draws where total is 27. Today the output gives 26 against 27, and 1 against 0 for the draws left in the script, and no more. With the trace it also gives the defence's season, the quarter, the seconds left, the ball spot, the interception depth and "draws from number 21 on: 0.505000 0.383333". I format the reals with std::to_string because a gtest message prints doubles at a precision that turns RollOf(12, 30) into a long string of digits.

For the returner, "Mos" now fails with "no fixture player has the last name Mos", where before it set Interceptor to 0 silently. ASSERT_NE is usable because Returner returns void. It leaves Returner before any statistics are written for slot 0, although the calling test carries on, so further failures may follow the first one. Names that are on the roster get the same slot as before, and the two existing draw checks keep their conditions. No separate test is needed, but misspelling a name or changing a draw count by hand is a quick way to check both messages.

@@ -38,7 +38,11 @@
   }
 
   void Returner(const char* lastName, int year) {
-    game->result.Interceptor = FixtureSlot(lastName);
+    // FixtureSlot gives 0 for a name the roster lacks; unreported, a misspelt
+    // name could pass for a player outside the lineup.
+    const int slot = FixtureSlot(lastName);
+    ASSERT_NE(slot, 0) << "no fixture player has the last name " << lastName;
+    game->result.Interceptor = slot;
     PlayerStatLine& real = Line(StatsKindCode::RealSeason);
     real.seasonYearByte = SeasonByte(year);
     real.interceptions = 3;
@@ -66,6 +70,15 @@
     ScopedRandomScript scripted(script);
     CountedDraws draws;
     game->situation.TouchdownFlag = true;  // the return sets it afresh
+    // The draw checks below are shared by every case: a failure tells the
+    // case by its setup, taken before the return can change it.
+    testing::Message setup;
+    setup << "defence of " << game->Defense().team.seasonYear << ", quarter " << game->situation.Quarter << ", "
+          << game->situation.ClockSeconds << " seconds left, ball at " << game->situation.BallSpot
+          << ", interception depth " << game->result.InterceptionDepth << ", draws from number " << prefix + 1
+          << " on:";
+    for (const double r : tail) setup << " " << std::to_string(r);
+    SCOPED_TRACE(setup);
     const double yards = ComputeInterceptionReturnYards(*game, average, 0, draws);
     EXPECT_EQ(scripted.Remaining(), 0U);
     EXPECT_EQ(draws.Taken(), total);
